The render pass and the compute pass each have their own copy of the rules for `set_bind_group` and for `end`. The checks, the error text and the bookkeeping are the same in both, so a change to the bind group rule or to how a pass closes has to be made twice, and a missed copy would make the two kinds of pass disagree. Each of these two rules should be stated once and apply to both kinds of pass. Recorded commands, their order and the error messages must stay exactly as they are for callers.

`GpuRenderPass::set_bind_group` and `GpuComputePass::set_bind_group` do the same work. Both return early if the list already holds an error or if the wrong pass is open. Both refuse an index of `kGpuMaxBindGroups` or more and an empty group, both with the text "bind group index {} or an empty group", and both record a `gpu_command::SetBindGroup`. The one real difference is the `OpenPass` value handed to `inside`. The compute version even carries a comment saying that it follows the same rule as a render pass, which admits that the rule exists twice.

The two `end` methods are in the same position. Each checks `ok()` and `inside` with the name "end", sets `open_pass` to `None` and appends a closing command. They differ in the expected pass and in the command type, `EndRenderPass` or `EndComputePass`. The explanations are also split: the render version says that the encoder accepts copies and new passes again, while the compute version says that calling `end()` twice is an error. Both statements hold for both kinds, but a reader of one method sees only half of them.

The cost is in maintenance rather than in wrong behaviour today. If someone tightens the bind group check or adds state that must be reset when a pass closes, nothing in the code forces the second copy to follow. The result would be a compute pass that validates differently from a render pass, and such a drift is easy to miss because each method still looks complete by itself.

I put two free functions next to `inside`, in the anonymous namespace. `record_bind_group` takes the list, the expected pass, the index and the group. `record_pass_end` takes the list, the expected pass and the closing command as a `GpuCommand`. The four methods then become single calls that name only what differs between the kinds of pass. This follows the existing style, since `inside` already is a free function that takes the list and a pass.

A common base class for the two pass types would be the more obvious way to share methods, but it would alter the class declarations in the header for the sake of two short bodies. A template over the command type would work for `end`, but it gains nothing: `GpuCommand` is a variant that already includes both end commands, so an `EndRenderPass{}` or `EndComputePass{}` argument converts to it implicitly. The value is now built before the checks run, which is harmless because both structs are empty.

I leave the `set_pipeline` pair alone. The two methods share a name, but they take different pipeline types, and the render one probably has to compare formats with the target as well. The early-return condition at the top of the recording methods is also repeated, but folding it into `inside` would touch nearly every method for a smaller gain, and it is a separate question from the two duplicated rules.

Take a compute pass that calls `set_bind_group(4, group)` with a valid group. `kGpuMaxBindGroups` is 4, so the present code finds `index >= kGpuMaxBindGroups` true and fails with "bind group index 4 or an empty group". In the new code the call goes to `record_bind_group` with `OpenPass::Compute`; `inside` accepts it, the same comparison is true and the same text is recorded. With index 3 the comparison is false in both versions, and one `SetBindGroup{3, group}` is appended.

Now take a render pass on which `end()` is called twice in a row. The first call finds the render pass open, sets `open_pass` to `None` and appends `EndRenderPass`. The second call finds `None` instead of `Render`, so `inside` records "end outside its pass" and nothing more is appended. The new path gives the same sequence, because `record_pass_end` makes the same two checks in the same order and passes the same name, "end". The order is kept: `ok()` comes first, so a list that already holds an error is left untouched.

The comments need some care when they are merged. The render version says that the fit between group and pipeline is decided at the draw, during execution, which is worded for one kind of pass only. The shared comment says that it is decided during execution and gives the draw as the render case, so it does not claim a detail about dispatch that I have not checked. The remark that the index limit keeps the executor's array access in range moves over as well, as it applies to both.

No caller has to change, because the public signatures stay as they are. A test should run the same cases through both kinds of pass: index 3 accepted, index 4 refused, an empty group refused, and a second `end()` refused, each with the same message from `finish()` for a render and a compute encoder with the same label. It should also check that a render pass closes with `EndRenderPass` and a compute pass with `EndComputePass`, since passing the wrong command is the one mistake that the shared function newly makes possible.

@@ -79,6 +79,30 @@
   if (list.open_pass == pass) return true;
   list.fail(fmt::format("{} outside its pass", what));
   return false;
+}
+
+// set_bind_group of both kinds of pass: they follow one rule and record the same command, and
+// differ only in the pass that must be open.
+void record_bind_group(GpuCommandList& list, GpuCommandList::OpenPass pass, std::uint32_t index,
+                       const GpuBindGroup& group) {
+  if (!list.ok() || !inside(list, pass, "set_bind_group")) return;
+  // Only the index and the handle are checked here. Whether the group fits the pipeline is decided
+  // during execution, in a render pass at the draw, so groups and pipeline may be set in either
+  // order. An index up to kGpuMaxBindGroups - 1 is accepted, which keeps the executor's array
+  // access in range.
+  if (index >= kGpuMaxBindGroups || !group) {
+    return list.fail(fmt::format("bind group index {} or an empty group", index));
+  }
+  list.commands.emplace_back(gpu_command::SetBindGroup{index, group});
+}
+
+// end() of both kinds of pass; `command` is the one that closes a pass of this kind.
+void record_pass_end(GpuCommandList& list, GpuCommandList::OpenPass pass, GpuCommand command) {
+  // Calling end() twice is an error, since the first call leaves no pass open.
+  if (!list.ok() || !inside(list, pass, "end")) return;
+  // Once the pass is closed, the encoder accepts copies and new passes again.
+  list.open_pass = GpuCommandList::OpenPass::None;
+  list.commands.emplace_back(std::move(command));
 }
 
 }  // namespace
@@ -243,13 +267,7 @@
 }
 
 void GpuRenderPass::set_bind_group(std::uint32_t index, const GpuBindGroup& group) {
-  if (!list_->ok() || !inside(*list_, GpuCommandList::OpenPass::Render, "set_bind_group")) return;
-  // Only the index and the handle are checked here. Whether the group fits the pipeline is decided
-  // at the draw, during execution, so groups and pipeline may be set in either order.
-  if (index >= kGpuMaxBindGroups || !group) {
-    return list_->fail(fmt::format("bind group index {} or an empty group", index));
-  }
-  list_->commands.emplace_back(gpu_command::SetBindGroup{index, group});
+  record_bind_group(*list_, GpuCommandList::OpenPass::Render, index, group);
 }
 
 void GpuRenderPass::set_vertex_buffer(std::uint32_t slot, const GpuBuffer& buffer,
@@ -328,10 +346,7 @@
 }
 
 void GpuRenderPass::end() {
-  if (!list_->ok() || !inside(*list_, GpuCommandList::OpenPass::Render, "end")) return;
-  // Once the pass is closed, the encoder accepts copies and new passes again.
-  list_->open_pass = GpuCommandList::OpenPass::None;
-  list_->commands.emplace_back(gpu_command::EndRenderPass{});
+  record_pass_end(*list_, GpuCommandList::OpenPass::Render, gpu_command::EndRenderPass{});
 }
 
 void GpuComputePass::set_pipeline(const GpuComputePipeline& pipeline) {
@@ -344,15 +359,7 @@
 }
 
 void GpuComputePass::set_bind_group(std::uint32_t index, const GpuBindGroup& group) {
-  if (!list_->ok() || !inside(*list_, GpuCommandList::OpenPass::Compute, "set_bind_group")) {
-    return;
-  }
-  // Same rule as in a render pass: an index up to kGpuMaxBindGroups - 1 is accepted, which keeps
-  // the executor's array access in range.
-  if (index >= kGpuMaxBindGroups || !group) {
-    return list_->fail(fmt::format("bind group index {} or an empty group", index));
-  }
-  list_->commands.emplace_back(gpu_command::SetBindGroup{index, group});
+  record_bind_group(*list_, GpuCommandList::OpenPass::Compute, index, group);
 }
 
 void GpuComputePass::dispatch_workgroups(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -364,10 +371,7 @@
 }
 
 void GpuComputePass::end() {
-  // Calling end() twice is an error, since the first call leaves no compute pass open.
-  if (!list_->ok() || !inside(*list_, GpuCommandList::OpenPass::Compute, "end")) return;
-  list_->open_pass = GpuCommandList::OpenPass::None;
-  list_->commands.emplace_back(gpu_command::EndComputePass{});
+  record_pass_end(*list_, GpuCommandList::OpenPass::Compute, gpu_command::EndComputePass{});
 }
 
 }  // namespace rk::platform
